FrameCrc16 takes eight bytes at a time through lookup tables, and only a comment argues that this equals the byte-by-byte rule. Acc16 relies on its index limit to keep the sum within 32 bits, and EncodeFrame relies on the framing bytes being distinct, which nothing states. A slip in a table index or a changed constant would compile and put wrong bytes on the wire. Please have the build itself verify these points, so that such a mistake stops compilation. For the packet check, the verification should cover any register and block contents. Results for callers stay as they are.

The packet check has a simple definition: for each byte the register shifts right once, the byte enters by XOR, and the polynomial enters when the low bit was set. FrameCrc16 does not run that definition for most of its input. While at least eight bytes remain, it combines eight table lookups with the shifted register and the last byte, and it uses CrcStep only for what is left over.

The link between the two forms is a derivation in a comment. I believe the derivation, but the compiler does not read it. The expression in the loop pairs a descending power with an ascending byte index, and that is easy to get wrong in a later change. A wrong pairing still compiles and still returns a plausible 16-bit value.

One block shows the effect. Take a register of 0 and the bytes 0x01 followed by seven zeros. The first byte then passes through seven further steps on the register alone, which gives 0x7816, and the present lookup `kCrc.pow[7][p[0]]` yields that value. If the index became 6, the block would give 0x6409 instead. Today only a run of the program can reveal that; with the new checks the build fails. The correct code gives 0x7816 before and after.

A test against a plain loop is useful, and frame_test.cpp already makes such a comparison. It needs someone to build and run the tests, though, and it covers the inputs it was given. Everything needed here is known at compile time, because the tables are already a constexpr object. A static_assert therefore reaches every target that compiles this code, including the benchmark and the fuzzer, without any cost at run time.

For the assertion to mean anything, it has to evaluate the same expression that FrameCrc16 uses. I therefore move the eight-byte expression unchanged into a constexpr function, CrcBlock, and let the loop call it. A copy of the expression inside the check would be simpler to add, but the two copies could drift apart. The byte-by-byte form becomes CrcSteps, which serves both as the reference for the check and as the code for the remaining bytes.

Trying all inputs is impossible, since a register and eight bytes together have 80 bits. Linearity makes it unnecessary. CrcStep is linear over GF(2) in the register and the byte, so CrcSteps is linear as well. If CrcBlock is also linear, two linear functions that agree on each single bit agree on every input. That leaves 16 register bits and 64 block bits to compare, each with everything else zero.

The linearity of CrcBlock must not simply be assumed, because it depends on the table contents. A table with one damaged entry at, say, index 3 would pass a check that only looks at single bits. CrcTablesAreLinear closes that hole: for each power and each index it splits off the lowest set bit and requires the entry to be the XOR of the two parts. Index 0 splits into 0 and 0, so its entry must be 0. Together the two checks cover any register and any block.

The work stays small enough for constant evaluation. The table check visits 9 times 256 entries, and the block check compares 80 cases of eight steps each. Walking all 65536 register values would also have been possible in principle, but it could run into the default evaluation limits of some compilers and would prove nothing more. The two checking functions are used only in static_assert, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions for which it emits no code.

Acc16 has a smaller assumption of the same kind. Its comment says that at most 2^24 bytes of 255 are added without overflow. That product is 4278190080, which is below 4294967295, so the comment is right for the present kMaxIndex. If the limit were raised to 0x1FFFFFF, the product would be 8556380160 and the comment would be false without any complaint. The new assertion computes the bound from kMaxIndex in 64-bit arithmetic, so it follows the constant.

EncodeFrame chooses the escape by comparing `special` with `nextEnd`. That is sound only because the delimiter and the escape byte differ, so the two searches cannot stop at the same place before the end. The receiver also needs the two replacement codes to differ, and neither code may equal the delimiter, or a frame would appear to end inside an escape. The present values 0xC0, 0xDB, 0xDC and 0xDD satisfy all of this. I state it next to the branch that depends on it.

Callers should notice nothing. The block loop keeps its condition and its step of eight, and a range shorter than eight bytes still goes through single steps from a register of 0. An eight-byte range takes one block, after which CrcSteps receives a count of zero and returns the register as it is. In a build without inlining there is one extra call for each eight bytes, which I accept in exchange for a single copy of the expression.

The runtime tests keep their purpose, since the assertions cover one block at a time and not the loop that carries the register from block to block. Tests should go on comparing FrameCrc16 with a plain loop, particularly at lengths such as 7, 8, 9 and 17, where blocks and remaining bytes meet. The assertions themselves need no test case. It is enough to change one table index locally and confirm that compilation stops with the message about the block form.

@@ -1,4 +1,6 @@
 // Frame codec and the two checksums.
+// static_assert holds the table form of the packet check to its byte-by-byte form, and the
+// constants to what the byte sum and the escaping assume of them.
 #include "wire/FrameCodec.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr std::uint16_t CrcStep(std::uint16_t reg, std::uint8_t b) {
     const std::uint16_t poly = (reg & 1u) ? kCrcPoly : 0;
     return static_cast<std::uint16_t>((reg >> 1) ^ b ^ poly);
+}
+
+// The plain form of the check: n bytes, one step each.
+constexpr std::uint16_t CrcSteps(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+    for (; n > 0; --n, ++p) reg = CrcStep(reg, *p);
+    return reg;
 }
 
 // The check is linear over GF(2). With M the step on the register alone
@@ -45,6 +53,47 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// Eight steps at once, for the bytes p[0] to p[7].
+constexpr std::uint16_t CrcBlock(std::uint16_t reg, const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((reg >> 8) ^ kCrc.pow[8][reg & 0xFF] ^ kCrc.pow[7][p[0]] ^
+                                      kCrc.pow[6][p[1]] ^ kCrc.pow[5][p[2]] ^ kCrc.pow[4][p[3]] ^
+                                      kCrc.pow[3][p[4]] ^ kCrc.pow[2][p[5]] ^ kCrc.pow[1][p[6]] ^
+                                      p[7]);
+}
+
+// Every entry is the XOR of the entries for its lowest set bit and for the other bits.
+[[maybe_unused]] constexpr bool CrcTablesAreLinear() {
+    for (int k = 0; k <= 8; ++k) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const unsigned rest = x & (x - 1);
+            const unsigned lowest = x ^ rest;
+            if (kCrc.pow[k][x] != (kCrc.pow[k][lowest] ^ kCrc.pow[k][rest])) return false;
+        }
+    }
+    return true;
+}
+
+// Compares both forms for each single bit of the register and of the block. With linear
+// tables both are linear, so agreeing on these 80 inputs they agree on all.
+[[maybe_unused]] constexpr bool CrcBlockMatchesSteps() {
+    std::uint8_t block[8] = {};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const std::uint16_t reg = static_cast<std::uint16_t>(1u << bit);
+        if (CrcBlock(reg, block) != CrcSteps(reg, block, 8)) return false;
+    }
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            block[at] = static_cast<std::uint8_t>(1u << bit);
+            if (CrcBlock(0, block) != CrcSteps(0, block, 8)) return false;
+        }
+        block[at] = 0;
+    }
+    return true;
+}
+
+static_assert(CrcTablesAreLinear(), "the packet check tables must be linear over GF(2)");
+static_assert(CrcBlockMatchesSteps(), "the block form must equal eight single steps");
+
 }  // namespace
 
 std::uint16_t FrameCrc16(const std::uint8_t* data, std::uint32_t first, std::uint32_t last) {
@@ -52,19 +101,15 @@
     const std::uint8_t* p = data + first;
     std::size_t n = static_cast<std::size_t>(last - first) + 1;
     std::uint16_t reg = 0;
-    for (; n >= 8; n -= 8, p += 8) {
-        reg = static_cast<std::uint16_t>((reg >> 8) ^ kCrc.pow[8][reg & 0xFF] ^ kCrc.pow[7][p[0]] ^
-                                         kCrc.pow[6][p[1]] ^ kCrc.pow[5][p[2]] ^ kCrc.pow[4][p[3]] ^
-                                         kCrc.pow[3][p[4]] ^ kCrc.pow[2][p[5]] ^ kCrc.pow[1][p[6]] ^
-                                         p[7]);
-    }
-    for (; n > 0; --n, ++p) reg = CrcStep(reg, *p);
-    return reg;
+    for (; n >= 8; n -= 8, p += 8) reg = CrcBlock(reg, p);
+    return CrcSteps(reg, p, n);
 }
 
 std::uint32_t Acc16(const std::uint8_t* data, std::uint32_t first, std::uint32_t last) {
     if (last < first) return 0x10000;
     if (first > kMaxIndex || last > kMaxIndex) return 0;
+    static_assert((std::uint64_t{kMaxIndex} + 1) * 0xFF <= 0xFFFFFFFFu,
+                  "the byte sum of the longest range must fit 32 bits");
     std::uint32_t sum = 0;  // at most 2^24 bytes of 255: no overflow
     for (std::uint32_t i = first; i <= last; ++i) sum += data[i];
     return 0x10000u - (sum & 0xFFFFu);
@@ -96,6 +141,11 @@
             std::memcpy(o, p, run);
             o += run;
             if (special == end) break;
+            // Before the end the two searches never stop at the same byte.
+            static_assert(kEnd != kEsc && kEscEnd != kEscEsc,
+                          "the two escaped bytes must be told apart");
+            static_assert(kEscEnd != kEnd && kEscEsc != kEnd,
+                          "an escape must not contain the delimiter");
             *o++ = kEsc;
             if (special == nextEnd) {
                 *o++ = kEscEnd;
